The progress window test only shows the bar at one value, a quarter, so a bar that is drawn once and then stays put would pass. The test should also see the bar advance on the display when the log reports further progress, because following a running task is what the window is for. The stop button check stays.

The child process sets a total of 1000 and then calls `log.setProgress(250)` on every pass of its loop until `stopRequested` answers. The value never changes, so the test covers the first drawing of the bar but not a redraw caused by new progress. If the window missed later values, the child would still see the stop and the test would still pass.

The child has to move on only after the parent has seen the quarter, otherwise the first picture could be missed on a loaded machine. A fixed delay or a count of loop passes would bring in exactly that race. The test already uses `kill` on the child, so I use SIGUSR1 as the cue: a handler sets a `volatile sig_atomic_t` flag, and the loop picks its value from that flag. The handler is installed before `beginProgress` and before the first `setProgress`. The parent signals only after it has the quarter picture, so the signal should not arrive while its default action would still end the child. A pipe would also work, but it would have to be created before the fork and needs more code.

With a client width of 400, the split is at 10 + floor(380 * fraction). For 250 of 1000 that is x = 105, and the present loop leaves it there for good. After the signal the value is 750, so the split belongs at x = 295. The pixel at (290, 68) then changes from the empty colour to the filled one, while (300, 52) stays empty. The second point is near the top of the bar, where it should be clear of the percentage text that starts 2 pixels right of the split.

The wait checks the window size before it reads pixels, and the size is asserted again before the final colour checks. The wait requires both colours, so a half-painted picture is not accepted. The stop button is pressed only after this, so its check now also covers a log whose progress has moved. The child's loop keeps its 30-second limit, which the extra wait shares; on a working window the redraw should take only a small part of it.

@@ -198,10 +198,13 @@
       if (!log.window()) _exit(4);
       log.setTitle("Building voxels");
       log.setTotal(1000);
+      // The parent signals once it has seen the bar at a quarter.
+      static volatile sig_atomic_t quarterSeen = 0;
+      signal(SIGUSR1, [](int) { quarterSeen = 1; });
       log.beginProgress();
       const auto end = Clock::now() + std::chrono::seconds(30);
       for (int i = 0; Clock::now() < end; ++i) {
-        log.setProgress(250);  // a quarter
+        log.setProgress(quarterSeen ? 750 : 250);  // a quarter, then three quarters
         if (log.stopRequested()) {
           rc = 0;
           break;
@@ -239,6 +242,18 @@
   EXPECT_NE(s.at(5, 5), filled);  // the face around the bar
   // The stop button (330..390 by 5..27) shows its label.
   EXPECT_GT(label(s), 10);
+  // The bar follows the progress: at three quarters it is split at x = 10 + 285.
+  kill(child, SIGUSR1);
+  const Shot later = waitForShot(
+      d, w,
+      [&](const Shot& shot) {
+        return shot.width == 400 && shot.height == 80 && shot.at(290, 68) == filled && shot.at(300, 52) == empty;
+      },
+      20000);
+  ASSERT_EQ(later.width, 400);
+  ASSERT_EQ(later.height, 80);
+  EXPECT_EQ(later.at(290, 68), filled);
+  EXPECT_EQ(later.at(300, 52), empty);
   // Press the stop button.
   guitest::clickAt(d, s.x + 360, s.y + 16);
   const int code = guitest::waitChild(child, 10000);
